When many frames wait for acknowledgement, the link can lose data without reporting it. Sequence numbers run only from 0 to 31, yet everything that fits in the transmit queue goes onto the wire at once, so two unacknowledged frames can carry the same number. After one lost frame, the peer may take a later frame in its place, and its acknowledgement drops the undelivered one. Keep the unacknowledged frames on the wire within what the numbering can tell apart, and send the rest, in order, as acknowledgements arrive. The simulated instrument's strict mode should keep sending everything at once.

The transmit side has no limit on frames in flight. put_message() appends each chunk to txRing and writes it to the port in the same loop pass, whatever is still unacknowledged. A frame with one data byte takes four bytes of the 8192-byte ring, so the queue can hold far more frames than the 32 values that kSequenceMask leaves for a number.

The numbering itself supports fewer than 32. The comment on kSequenceWindow says that numbers a short way ahead of the expected one are a gap and further ones are repeats, which splits the 32 values into two halves of 16. ReleaseUpTo() uses the same split and drops queued frames numbered n-15 to n. Both rules hold only if the sender never has more than 16 unacknowledged frames on the wire, and nothing enforces that.

Take forty one-byte messages sent back to back, with numbers starting at 0, and suppose the first frame is lost. Messages 2 to 32 carry numbers 1 to 31, which the peer treats as gaps or repeats. Message 33 carries number 0 again, exactly what the peer expects, so it takes message 33 as the first one and acknowledges 0. In ReleaseUpTo(0) the oldest frame gives (0 - 0 + 15) & 31 = 15, which is below 16, so message 1 is dropped from the queue. It never arrived, and the sender counts it as delivered.

Long messages have a related problem. A message of 4100 bytes becomes sixteen chunks of 252 bytes and one of 68, so 17 frames numbered 0 to 16. If the acknowledgements of 0 to 15 are lost and only that of 16 arrives, the oldest frame gives (0 - 16 + 15) & 31 = 31. That is not below 16, so the loop stops and nothing is released, although the peer has every frame. A retransmission pass sends all 17 again, but a further acknowledgement of 16 still releases none of them.

The cause is on the sending side, so that is where I fix it. Widening the range in ReleaseUpTo() would help the second example, but it would make the first worse, because more stale numbers would match. Changing the number field would change the wire format, which the instrument on the other end depends on. Refusing messages in put_message() once 16 frames are outstanding would turn messages that fit today into TARVIK_NO_ROOM, and a single message near the 8063-byte limit could never be sent.

So put_message() still queues the whole message and returns 0 as before, but only the first 16 unacknowledged frames go onto the wire. The others stay in the ring. I need to know where the written part of the queue ends, so I keep a ring position, txUnsent, next to linkState in this file. It equals txTail when nothing is waiting, and LinkReset() sets it to zero together with txHead and txTail, because a reset empties the queue.

The number of frames in flight needs no counter. Queued frames are numbered consecutively, so the distance modulo 32 from the oldest frame's number to that of the first unwritten frame is the number on the wire. It ranges from 0 to 16, which five bits can hold. WindowOpen() compares it with kSequenceWindow, and SendWaiting() writes frames while the window is open and something is waiting. With the forty messages, message 17 sees a distance of 16 and stays queued, so no second number 0 is on the wire. The peer can only report the gap, and message 1 is sent again.

For the 4100-byte message, frames 0 to 15 go out first. If only the last acknowledgement survives, frame 0 gives (0 - 15 + 15) & 31 = 0 and frame 15 gives 15, so all sixteen are released. Frame 16 then follows, and the exchange completes even though fifteen acknowledgements were lost.

Two loops have to stop at txUnsent instead of txTail. A frame that has not been written cannot have been acknowledged, so ReleaseUpTo() must not drop it even if its number falls in the range. RetransmissionPass() should repeat only what has been on the wire, because otherwise the first timeout would push out the whole queue and bypass the window. Both the pass and the first transmission copy a ring frame to the port, so they share WriteQueuedFrame(), which also counts framesSent.

Waiting frames need something to release them. An ACK frees room, so the FRAME_ACK case calls SendWaiting() straight after ReleaseUpTo(n). A NAK or REJECT also confirms every frame up to n, so that case repeats what is still in flight and then fills the room it gained, which keeps the frames in order. Its test for a pass now compares txHead with txUnsent, since a pass with nothing in flight would send nothing and still raise the retransmission count and set lastTransmit.

The poll in link_timer() and the request in comm_reset() also append to the ring and write to the port themselves. If they did not advance txUnsent, the next SendWaiting() would send them a second time. Both now append and call SendWaiting(). Each starts from an empty queue, so the distance is 0 and the frame goes out at once, as it does today. SendWaiting() also sets lastTransmit, and only when it has written something. That matters because a host that keeps queuing messages against a full window would otherwise keep postponing the retransmission timeout.

The strict mode reproduces the instrument with its weaknesses, so WindowOpen() is always true there. Everything queued is written immediately, txUnsent catches up with txTail, and both changed loops cover the same frames as before.

Callers will notice one thing: after put_message() returns 0, part of a long message may still be waiting in the queue. STATUS_TX_PENDING compares txHead with txTail, so it covers the waiting frames too. The transaction client and the link benchmark already loop until that bit clears. A host that sends more than 16 frames and closes the port without reading acknowledgements would now cut off the end, so any such use should be checked, although the library already expects hosts to keep driving it.

A test should queue forty one-byte messages without any reply and expect sixteen data frames on the wire once the reset request has been answered. Acknowledging number 0 should then bring out exactly one more. A second test should send 4100 bytes, answer only number 15, and expect frame 16 to follow and the queue to empty once 16 is acknowledged. It is also worth checking that a timeout with a full window repeats sixteen frames and no more, and that strict mode still writes all seventeen at once.

@@ -11,6 +11,8 @@
 namespace {
 
 LinkState linkState;
+// Ring position of the oldest queued frame not written to the port yet; txTail when none waits.
+uint16_t txUnsent = 0;
 // Set only in a simulated instrument; not touched by any reset.
 bool strictProtocol = false;
 
@@ -20,7 +22,9 @@
 // A control byte holds the frame type in its top three bits and the sequence number below.
 constexpr int kTypeShift = 5;
 constexpr uint8_t kSequenceMask = 31;
-// Numbers up to this many ahead of the expected one are a gap; further ones are repeats.
+// Numbers less than this many ahead of the expected one are a gap; further ones are repeats.
+// The two can be told apart only while no more than this many frames are on the wire
+// unacknowledged, so the sender holds back the rest.
 constexpr uint8_t kSequenceWindow = 16;
 
 // A frame's length byte counts the control byte, the data and the checksum.
@@ -126,7 +130,7 @@
 
 void LinkReset(uint8_t sequence) {
     linkState.txSequence = linkState.expectedSequence = SequenceOf(sequence);
-    linkState.txHead = linkState.txTail = 0;
+    linkState.txHead = linkState.txTail = txUnsent = 0;
     linkState.rxRead = linkState.rxWrite = 0;
     linkState.openMessage = -1;
     linkState.retryCount = 0;
@@ -195,9 +199,10 @@
 }
 
 // Drops the oldest queued frames whose numbers lie among n-15 .. n. A link reset request goes
-// only with the acknowledgement of its own number, and nothing behind it goes before it.
+// only with the acknowledgement of its own number, and nothing behind it goes before it. Frames
+// not written yet cannot have been acknowledged and stay.
 void ReleaseUpTo(uint8_t n) {
-    while (linkState.txHead != linkState.txTail) {
+    while (linkState.txHead != txUnsent) {
         const uint8_t control = OldestControl();
         if (FrameType(control) == FRAME_RESET_REQUEST && SequenceOf(control) != n && !strictProtocol) break;
         if (((SequenceOf(control) - n + kSequenceWindow - 1) & kSequenceMask) >= kSequenceWindow) break;
@@ -205,6 +210,36 @@
     }
 }
 
+// Writes the queued frame at position to the port; returns the position of the one behind it.
+uint16_t WriteQueuedFrame(uint16_t position) {
+    const uint8_t length = linkState.txRing[position];
+    WireFrame frame;
+    for (uint16_t i = 0; i <= length; ++i) frame.PutEscaped(linkState.txRing[Wrap(position + i)]);
+    ++linkState.statistics.framesSent;
+    frame.Send();
+    return Wrap(position + 1u + length);
+}
+
+// Whether the frame at txUnsent may go now. Queued frames are numbered consecutively, so its
+// distance from the oldest one is the number of frames on the wire. The instrument knows no limit.
+bool WindowOpen() {
+    const uint8_t unsentControl = linkState.txRing[Wrap(txUnsent + 1u)];
+    const uint8_t inFlight = SequenceOf(static_cast<uint8_t>(SequenceOf(unsentControl) - SequenceOf(OldestControl())));
+    return strictProtocol || inFlight < kSequenceWindow;
+}
+
+// Writes waiting frames in order until none is left or the window is full; the others go when
+// the peer has acknowledged some.
+void SendWaiting() {
+    while (txUnsent != linkState.txTail && WindowOpen()) {
+        ++linkState.txBusy;
+        txUnsent = WriteQueuedFrame(txUnsent);
+        --linkState.txBusy;
+        linkState.lastTransmit = Now();
+    }
+}
+
+// Sends every frame on the wire again; frames still held back are not part of it.
 void RetransmissionPass(PassCause cause) {
     if (cause == PassCause::PeerAsked) {
         // A burst of complaints about one gap (one per frame behind it, from a peer that sends
@@ -220,14 +255,7 @@
     }
     ++linkState.statistics.retransmissions;
     uint16_t position = linkState.txHead;
-    while (position != linkState.txTail) {
-        const uint8_t length = linkState.txRing[position];
-        WireFrame frame;
-        for (uint16_t i = 0; i <= length; ++i) frame.PutEscaped(linkState.txRing[Wrap(position + i)]);
-        ++linkState.statistics.framesSent;
-        frame.Send();
-        position = Wrap(position + 1u + length);
-    }
+    while (position != txUnsent) position = WriteQueuedFrame(position);
     linkState.lastTransmit = Now();
 }
 
@@ -256,6 +284,7 @@
     case FRAME_ACK:
         linkState.lastTransmit = Now();
         ReleaseUpTo(n);
+        SendWaiting();
         if (length != kControlFrameLength && !ResetUnanswered()) StoreData(data, dataLength, true);
         linkState.retryCount = 0;
         break;
@@ -273,7 +302,8 @@
         ReleaseUpTo(n);
         // With nothing waiting for an acknowledgement there is nothing to send again: a damaged
         // acknowledgement of ours, refused by the peer, must not count towards link failed.
-        if (linkState.txHead != linkState.txTail) RetransmissionPass(PassCause::PeerAsked);
+        if (linkState.txHead != txUnsent) RetransmissionPass(PassCause::PeerAsked);
+        SendWaiting();
         break;
     default: {  // DATA_MORE, DATA_LAST, POLL
         // Dropped without a reply: the peer sends again whatever it still has once it has
@@ -373,29 +403,20 @@
     while (remaining > 0) {
         const uint16_t chunk = remaining < kChunk ? remaining : kChunk;
         const uint8_t type = remaining > kChunk ? FRAME_DATA_MORE : FRAME_DATA_LAST;
-        ++linkState.txBusy;
-        ++linkState.statistics.framesSent;
-        WireFrame frame;
-        const uint8_t lengthByte = static_cast<uint8_t>(chunk + kControlFrameLength);
-        AppendTx(lengthByte);
-        frame.PutEscaped(lengthByte);
         const uint8_t control = ControlByte(type, linkState.txSequence);
+        AppendTx(static_cast<uint8_t>(chunk + kControlFrameLength));
         AppendTx(control);
-        frame.PutEscaped(control);
         linkState.txSequence = Next(linkState.txSequence);
         uint32_t sum = control;
         for (uint16_t i = 0; i < chunk; ++i) {
             AppendTx(bytes[i]);
-            frame.PutEscaped(bytes[i]);
             sum += bytes[i];
         }
-        const uint8_t checksum = Negated(sum);
-        AppendTx(checksum);
-        frame.PutEscaped(checksum);
-        frame.Send();
-        --linkState.txBusy;
+        AppendTx(Negated(sum));
         linkState.pollOutstanding = false;
-        linkState.lastTransmit = Now();
+        // With the window full the frame stays queued; lastTransmit then keeps its value, so
+        // that queueing more does not put off a retransmission.
+        SendWaiting();
         bytes += chunk;
         remaining = static_cast<uint16_t>(remaining - chunk);
     }
@@ -438,15 +459,8 @@
     LinkReset(0);
     // Numbered as the one before zero, the number both sides start from afterwards.
     const uint8_t control = ControlByte(FRAME_RESET_REQUEST, kSequenceMask);
-    const uint8_t request[] = {kControlFrameLength, control, Negated(control)};
-    WireFrame frame;
-    for (uint8_t b : request) {
-        AppendTx(b);
-        frame.PutEscaped(b);
-    }
-    frame.Send();
-    ++linkState.statistics.framesSent;
-    linkState.lastTransmit = Now();
+    for (uint8_t b : {kControlFrameLength, control, Negated(control)}) AppendTx(b);
+    SendWaiting();
 }
 
 TARVIK_API void link_timer(void) {
@@ -462,16 +476,10 @@
     const bool queueEmpty = linkState.txHead == linkState.txTail;
     if (queueEmpty && elapsed >= kPollAfterSeconds) {
         const uint8_t control = ControlByte(FRAME_POLL, linkState.txSequence);
-        WireFrame frame;
-        for (uint8_t b : {kControlFrameLength, control, Negated(control)}) {
-            AppendTx(b);
-            frame.PutEscaped(b);
-        }
-        frame.Send();
+        for (uint8_t b : {kControlFrameLength, control, Negated(control)}) AppendTx(b);
         linkState.txSequence = Next(linkState.txSequence);
         linkState.pollOutstanding = true;
-        ++linkState.statistics.framesSent;
-        linkState.lastTransmit = now;
+        SendWaiting();
     } else if (!queueEmpty && elapsed >= kRetransmitAfterSeconds) {
         RetransmissionPass(PassCause::Counted);
     }
